A client can't join a room that lists more than 64 players. The decoder holds the player list in the joined-room message to the limit meant for arrays and tables, and it refuses the whole packet when the list is longer. A room's `maxPlayers` can state up to 255, though, so a legal room can lock out newcomers. A player list of up to 255 entries should decode, as long as the packet stays within its size limit. A longer list should still be refused, and the byte form must stay as it is.

The player list travels as a `U16` count followed by that many `PlayerInfo` records. On the reading side, `In` takes the count and calls `r.Fail()` when it is above `MAX_ITEMS`. `Wire.h` sets `MAX_ITEMS` to 64 and describes it as the bound for the elements of one array or table. A list of players is neither, so the code borrows a limit that was chosen for something else.

The right limit follows from the data model. `maxPlayers` is a `uint8_t` in both `RoomOptions` and `JoinedRoom`, so a room can be created for, and report, up to 255 players. The writing side has no such bound: `Out` casts `v.size()` to `uint16_t` and writes each player. The sender therefore produces a list that the receiver then refuses, although nothing in it is malformed.

With 65 players, `Out` writes the count as the bytes 65 and 0, then 65 records. Under the present lines `In` reads 65, finds it greater than 64 and fails the reader. The loop condition includes `r.Ok()`, so no player is read at all, and the reader stays failed until the decoder judges it. Under the new lines 65 is compared with 255, the loop runs 65 times, and the message survives if the remaining fields are sound. A count of 64 is accepted under both.

The failure is also lopsided. Someone already in the room probably learns of the 65th player through a message that carries a single `PlayerInfo`, which has no count to check. So the room would look healthy to its members, while the newcomer, who needs the full list, has its packet refused. What the client does with a refused packet is outside this code, but the header says that the receiver drops the sender, so I expect the newcomer to lose the connection.

Raising `MAX_ITEMS` itself would be the shortest fix, but it is the wrong one. That constant also governs values, tables and lists of texts, whose limits have nothing to do with room size, and it belongs to a shared header. I want a separate bound that is used by the player list alone. I derive it with `std::numeric_limits` from the type of `RoomOptions::maxPlayers` instead of writing 255, so that it follows the field if the field is ever widened.

Cutting the list to 64 entries in `Out` would also make the packet readable, and I reject that as well. The receiver would then believe that it has the complete room while some players are missing. If players are kept in joining order, which is likely, the entry that falls off the end could be the newcomer itself. A silently wrong list is worse than a refused one.

Deriving the bound from one field leaves a trap, because `JoinedRoom` has a `maxPlayers` of its own. If one of the two fields grew without the other, the bound could be too small again. A `static_assert` that both have the same type turns that into a compile error. A second one checks that the bound fits the `uint16_t` count, since widening the field too far would otherwise make the cast in `Out` cut the number short.

I also want the two halves of the list to stand next to each other, directly under the bound. `RoomOptions` and `PlayerInfo` already follow this pattern: both visitors only declare the overloads, and the bodies come later. Moving the list bodies there puts the writer, the reader and the limit in one place, where a mismatch is easy to notice. The statements keep their order and widths, so the bytes don't change and the count stays a `U16`, even though 255 would fit one byte.

Some limits remain on purpose. A count of 256 still fails the reader before any player is appended, and a short packet still ends the loop at the first failed read. `MAX_PACKET_BYTES` is 16 KiB, so 255 players with long nicknames and user ids can still exceed the packet size; the new bound doesn't promise room for arbitrary texts. Whether the server allows rooms above 64 at all is its own setting and still has to be checked. Clients built with the old limit keep refusing such lists until they are updated, but client and server can be updated in either order.

A test should encode a `JoinedRoom` with 65 and with 255 players, all with short names, decode both and compare the size of the list along with the first and last player. Comparing the last one matters, because it shows that the loop ran to the end. The same message with 256 players should yield nothing from `DecodeServerMessage`. The properties written after the list are worth comparing too, since they would come out wrong if writer and reader disagreed about where the list ends.

@@ -4,11 +4,15 @@
  * the size and opcode, builds the matching empty message and passes an In through the same Fields.
  * Field names don't travel, so both sides must agree on the order of the variants' alternatives
  * and of the fields. Read errors stay in the Reader and are judged once, at the end.
+ * The limits for texts, arrays and tables come from Wire.h. The list of a room's players has its
+ * own limit here, because it follows from the room size that the messages can state.
  */
 #include "External/Realtime/Protocol.h"
 
 #include "External/Realtime/Wire.h"
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace Realtime
@@ -50,12 +54,8 @@
     // Only declared here: the body needs RoomOptionFields, which comes after both visitors.
     void operator()(const RoomOptions& v);
     void operator()(const PlayerInfo& v);
-    void operator()(const std::vector<PlayerInfo>& v)
-    {
-        w.U16(static_cast<uint16_t>(v.size()));
-        for (const PlayerInfo& p : v)
-            (*this)(p);
-    }
+    // The body stands below, next to the one that reads the list and under the limit for both.
+    void operator()(const std::vector<PlayerInfo>& v);
 };
 
 // How many values of E are valid on the wire, counted from 0. The general form has no body, so
@@ -117,17 +117,7 @@
     }
     void operator()(RoomOptions& v);
     void operator()(PlayerInfo& v);
-    void operator()(std::vector<PlayerInfo>& v)
-    {
-        // The count comes from the sender, so it is held against MAX_ITEMS before any player is
-        // added. The loop also stops at the first failed read, so a short packet can't make it
-        // append all the players it announces.
-        const uint16_t count = r.U16();
-        if (count > MAX_ITEMS)
-            r.Fail();
-        for (uint16_t i = 0; i < count && r.Ok(); ++i)
-            (*this)(v.emplace_back());
-    }
+    void operator()(std::vector<PlayerInfo>& v);
 };
 
 // Fields of the shared records and of every message, in wire order.
@@ -161,6 +151,34 @@
 void In::operator()(PlayerInfo& v)
 {
     PlayerFields(*this, v);
+}
+
+// The most players one list may hold. A room states its size in a uint8_t, so a full room has up
+// to 255 players, and a newcomer is told about all of them. MAX_ITEMS doesn't fit here: it bounds
+// the elements of an array or a table, and a room may be larger than that.
+constexpr size_t MAX_LISTED_PLAYERS = std::numeric_limits<decltype(RoomOptions::maxPlayers)>::max();
+// If only one of the two size fields grew, the limit could be too small for the other.
+static_assert(std::is_same_v<decltype(ToClient::JoinedRoom::maxPlayers), decltype(RoomOptions::maxPlayers)>,
+              "the room sizes differ in type, so the player limit may not cover both");
+static_assert(MAX_LISTED_PLAYERS <= std::numeric_limits<uint16_t>::max(),
+              "the count of a player list travels as a U16");
+
+void Out::operator()(const std::vector<PlayerInfo>& v)
+{
+    w.U16(static_cast<uint16_t>(v.size()));
+    for (const PlayerInfo& p : v)
+        (*this)(p);
+}
+void In::operator()(std::vector<PlayerInfo>& v)
+{
+    // The count comes from the sender, so it is held against the limit before any player is added:
+    // 255 passes, while 256 fails the packet. The loop also stops at the first failed read, so a
+    // short packet can't make it append all the players it announces.
+    const uint16_t count = r.U16();
+    if (count > MAX_LISTED_PLAYERS)
+        r.Fail();
+    for (uint16_t i = 0; i < count && r.Ok(); ++i)
+        (*this)(v.emplace_back());
 }
 
 // T is const when writing and mutable when reading, hence M without the const for the comparisons.
